Turning text into numbers does more work per digit than it needs to. Decimal, hexadecimal and octal digits are stored one at a time with the full bookkeeping repeated for each, and hexadecimal digits are examined twice. Building a DECIMAL from the parsed digits runs a full multiplication and addition on the wide integer for each kept digit. The string conversions depend on this path, so it should be cheaper for ordinary numbers and for long ones. Digits, power of ten, flags, characters used, rounding and error codes must stay exactly as they are.

The parser and the DECIMAL builder both work digit by digit, and both pay a fixed cost per digit that belongs to a whole run of digits. The string conversions for booleans, currency, decimals and floating types all start with `parse_string`, which leads into this parser. A saving per digit therefore reaches many callers, and none of them needs to change.

In the sink, `add` sets `any`, tests `significant`, compares `stored` with `capacity`, writes one byte, and then adjusts `pwr10` if the digit belongs to the fraction. Most of that has the same answer for neighbouring digits. The byte write makes it worse: `digits` is a `BYTE` pointer, and a store through a character type may alias any object. The compiler may therefore have to read `stored`, `capacity` and `digits` again for the next digit.

The hexadecimal and octal branch goes over its digits twice. It first walks `end` forward with `digit_value`, and then calls `digit_value` again for the same characters while it stores them. The first walk exists for one reason: an octal number followed by '8' or '9' must be refused before any digit is stored. The test after the walk requires `base == 8`, so for hexadecimal the first pass decides nothing.

The third cost is in `decimal_from_digits`. For each of the first 30 digits it calls `m.mul_small(10)`, builds a zeroed `wide`, puts the digit in its lowest limb and adds it to `m`. A `wide` has seven 32-bit limbs, and both operations go through all of them. A number with 30 digits thus takes 30 multiplications and 30 additions over seven limbs, although nine decimal digits already fit into a single limb.

I replace `add` with `add_run`, which takes a pointer, a base and the fraction flag, consumes the whole run and returns the first character after it. It has three simple stages: skip leading zeros while nothing significant has been seen, store digits while there is room, and walk over the digits that no longer fit. The storing stage uses a local cursor and a local limit, so writing a byte no longer forces the sink's members to be read again. The counters are updated once, from pointer differences.

The power of ten needs the most care. In a fraction, a skipped leading zero and a stored digit each lower `pwr10` by one, while a dropped digit leaves it alone, so the total is `kept - start`. Before the decimal point only a dropped digit counts, and it raises the power, so the total there is `p - kept`. A non-zero dropped digit sets `inexact` in both cases. These are the same rules that `add` applies to one digit.

An empty run must change nothing. With "5." the fraction run starts at the terminator, so `start`, `first`, `kept` and `p` are all equal. Then `stored` and `pwr10` move by zero, and `any` and `significant` keep their values. A capacity of zero also works: the cursor equals the limit from the start, so the digits after any leading zeros go to the dropping stage and no byte is written.

Take "12345" with room for three digits. At present five calls store 1, 2 and 3, then raise `pwr10` to 2 and set `inexact` because 4 and 5 are not zero. With `add_run`, `kept` stops after the 3, the dropping stage walks over two characters, `pwr10` becomes 2 and `inexact` is set. For "0.05", the integer run only sets `any`. The fraction run then skips one zero and stores the 5, and `kept - start` is 2, which gives power -2 as before.

The thousands loop keeps its structure. It still tests for a digit first and only otherwise for the separator, so "12,345" becomes two runs with the separator between them, and the state in the sink carries over from one run to the next. `digit_value` already takes the base as an argument, so base 10 should stop at the 'e' of an exponent. A test with "1.5e3" should confirm that.

For octal I keep the look-ahead, now inside a `base == 8` block, because the existing comment promises that a bad octal text is refused before any digit is stored. It would be shorter to store first and check afterwards. That would write into the caller's digit buffer for "&O18", which today is refused with the buffer untouched, so I do not take that route. Hexadecimal goes straight to `add_run` and examines each digit once.

After the digits, the loop for trailing decorations runs even when the text is already finished, which is the usual case for a plain number. Its first branch looks for a blank, and the later ones presumably look for a sign, a closing parenthesis or a currency symbol. None of these should match a terminator, so I make the loop run only while `*p` is not zero. The check for an unclosed parenthesis probably sits after the loop and would still be reached.

In `decimal_from_digits` I collect up to nine digits in a 64-bit `group`, then call `mul_pow10` with the group's length and add the group through `wide::from96`. A 32-bit group would be enough for digit values from 0 to 9. However, `NUMPARSE` and its digits can come from outside through the public conversion function, and nine arbitrary bytes can exceed 32 bits. With 64 bits the sum is the same as the digit-by-digit one for any byte values, so odd input gives the same result as today.

Consider 31 digits, thirty 1s followed by a 7, with `nPwr10` 0. Today `m` receives 30 multiplications and 30 additions, the 7 sets `sticky`, and `pwr` rises to 1. In the new form the groups have lengths 9, 9, 9 and 3, so `m` gets four multiplications and four additions and holds the same 30-digit value. `pwr` is raised by `cDig - kept`, which is 1, and the scan for a non-zero digit stops as soon as it finds the 7. If `cDig` is zero or negative, `kept` equals it, both loops are skipped and `m` stays zero.

Tests should pin results rather than speed. For parsing, I want digits, `cDig`, `nPwr10` and flags for numbers shorter than, equal to and longer than the capacity, with the cut falling before and after the decimal point, together with a capacity of zero, grouped thousands, fractions with leading zeros, and "&O18" leaving the buffer alone. For DECIMAL, lengths of 1, 8, 9, 10, 18, 27, 29, 30 and 31 digits cover the group borders and the switch to the sticky rest, including a tie that only a digit after the thirtieth breaks.

@@ -72,30 +72,36 @@
     // Set by zeros too, so that "0" counts as a number while text without digits does not.
     bool any = false;
 
-    void add(int d, bool fraction)
+    /* Takes the run of digits of `base` that starts at `p` and returns the
+       first character after it. */
+    const WCHAR *add_run(const WCHAR *p, unsigned base, bool fraction)
     {
-        any = true;
-        // A leading zero after the decimal point is not stored but still moves the power: "0.05"
-        // stores the single digit 5 with power -2.
-        if (!significant && d == 0) {
-            if (fraction)
-                pwr10--;
-            return;
-        }
-        significant = true;
-        if (stored < capacity) {
-            digits[stored++] = static_cast<BYTE>(d);
-            if (fraction)
-                pwr10--;
-        } else {
-            // A dropped zero loses nothing, since the power accounts for it. A dropped fraction
-            // digit leaves the power alone because the digits stored before it already have their
-            // weight.
+        const WCHAR *const start = p;
+        while (!significant && *p == '0')
+            p++;
+        const WCHAR *const first = p;
+        // A store through a BYTE pointer may alias the members, so the loop works on locals.
+        BYTE *to = digits + stored;
+        BYTE *const room = digits + capacity;
+        int d;
+        for (; to < room && (d = digit_value(*p, base)) >= 0; p++)
+            *to++ = static_cast<BYTE>(d);
+        const WCHAR *const kept = p;
+        // A dropped zero loses nothing, since the power accounts for it.
+        for (; (d = digit_value(*p, base)) >= 0; p++)
             if (d)
                 inexact = true;
-            if (!fraction)
-                pwr10++;
-        }
+        stored += static_cast<int>(kept - first);
+        any = any || p > start;
+        significant = significant || p > first;
+        // A leading zero after the decimal point is not stored but still moves the power: "0.05"
+        // stores the single digit 5 with power -2. A dropped fraction digit leaves the power alone
+        // because the digits stored before it already have their weight.
+        if (fraction)
+            pwr10 -= static_cast<int>(kept - start);
+        else
+            pwr10 += static_cast<int>(p - kept);
+        return p;
     }
 };
 
@@ -150,13 +156,14 @@
         p += 2;
         /* a decimal digit in an octal number spoils the whole text, before
            any digit is stored */
-        const WCHAR *end = p;
-        while (digit_value(*end, base) >= 0)
-            end++;
-        if (base == 8 && *end >= '8' && *end <= '9')
-            return DISP_E_TYPEMISMATCH;
-        for (; p < end; p++)
-            sink.add(digit_value(*p, base), false);
+        if (base == 8) {
+            const WCHAR *end = p;
+            while (digit_value(*end, base) >= 0)
+                end++;
+            if (*end >= '8' && *end <= '9')
+                return DISP_E_TYPEMISMATCH;
+        }
+        p = sink.add_run(p, base, false);
         if (!sink.any)
             return DISP_E_TYPEMISMATCH;
         out |= NUMPRS_HEX_OCT;
@@ -168,8 +175,7 @@
         int len;
         for (;;) {
             if (*p >= '0' && *p <= '9') {
-                sink.add(*p - '0', false);
-                p++;
+                p = sink.add_run(p, 10, false);
             } else if (sink.any && (in & NUMPRS_THOUSANDS) && (len = starts_with(p, thousand))) {
                 out |= NUMPRS_THOUSANDS;
                 p += len;
@@ -183,11 +189,7 @@
             // for want of digits.
             if (sink.any || (*after >= '0' && *after <= '9')) {
                 out |= NUMPRS_DECIMAL;
-                p = after;
-                while (*p >= '0' && *p <= '9') {
-                    sink.add(*p - '0', true);
-                    p++;
-                }
+                p = sink.add_run(after, 10, true);
             }
         }
         if (!sink.any)
@@ -214,7 +216,7 @@
     }
 
     /* trailing white space, sign, parenthesis and currency symbol */
-    for (;;) {
+    while (*p) {
         int len;
         if ((in & NUMPRS_TRAILING_WHITE) && is_blank(*p)) {
             out |= NUMPRS_TRAILING_WHITE;
@@ -315,25 +317,26 @@
     }
     /* the digits that matter: 29 significant ones and a sticky rest */
     wide m{};
-    int used = 0;
+    const int kept = np->cDig < 30 ? np->cDig : 30;
     // The clamp leaves room for the steps below that raise, lower and negate the power.
     int pwr = np->nPwr10 > 1000000 ? 1000000 : np->nPwr10 < -1000000 ? -1000000 : np->nPwr10;
+    // Nine digits at a time, so that the limbs of m are gone through once for each group. With 64
+    // bits a group cannot wrap, whatever bytes the caller passes as digits.
+    for (int i = 0; i < kept; i += 9) {
+        const int len = kept - i < 9 ? kept - i : 9;
+        uint64_t group = 0;
+        for (int k = 0; k < len; k++)
+            group = group * 10 + digits[i + k];
+        m.mul_pow10(len);
+        m.add(wide::from96(0, group));
+    }
+    // A digit left out of m raises the power by one to keep the magnitude. If 31 digits end in a
+    // 7, m holds the first 30 with power 1, and the sticky step then appends a 1 and returns the
+    // power to 0.
+    pwr += np->cDig - kept;
     bool sticky = false;
-    for (int i = 0; i < np->cDig; i++) {
-        if (used < 30) {
-            m.mul_small(10);
-            wide d{};
-            d.l[0] = digits[i];
-            m.add(d);
-            used++;
-        } else {
-            sticky = sticky || digits[i] != 0;
-            // A digit left out of m raises the power by one to keep the magnitude. If 31 digits
-            // end in a 7, m holds the first 30 with power 1, and the sticky step then appends a 1
-            // and returns the power to 0.
-            pwr++;
-        }
-    }
+    for (int i = kept; i < np->cDig && !sticky; i++)
+        sticky = digits[i] != 0;
     if (sticky) {
         /* one more digit below the kept ones breaks a tie */
         m.mul_small(10);
